The round-trip and character-ownership tests for read_trax only pass a text that the caller keeps. Callers may also hand the file over as a string or as bytes, and the board then keeps its characters differently. Check the round trip for these readings, and ownership for a handed-over string.

ReadsBackWhatTheWriterWrites loops over a CR LF text and an LF text and calls read_trax(text) on each. There text is a named string, so the call resolves to the std::string_view overload. BoardOwnsTheCharactersItsRecordsPointAt also reads from a named string. In that overload the board holds a copy of the file, and its records point into the copy. trax_in.h declares two more overloads, one for std::string&& and one for std::vector<std::uint8_t>. With these, the board keeps only the characters that its records point at and frees the rest. Every character pointer therefore has to lead to a new place after the reading, and a mistake there would pass both tests unnoticed.

In the round trip I make three readings of each text: one lent, one from a std::string copy and one from a byte vector. Each goes through the same expect_read, so names, comments, texts and numbers are compared in full. Checking only that TraxBoard::bytes and TraxBoard::text are empty would say nothing about whether the records still point at the right characters. I leave the threads argument at its default, because a text under two parts of kTraxLeastPart is not cut anyway, and the sample records are probably far below that size.

The loop makes two readings today and six afterwards. A failure has to show which reading it belongs to, so each one carries a label that goes into SCOPED_TRACE beside the line-end name. For the pad name "A1 \x1a\0x  pad ", only the board's copy of the file is checked at present. With the new readings, the same 12 characters, including the zero byte, must also come back from the characters kept after a hand-over.

The ownership test needs its own case, because a board that is moved after a hand-over relies on different storage. I read a temporary string, move the board out, reset the source, and expect "R1", the second pad's name and "KALP DEMO BOARD". No overwriting with '#' is needed here, since the caller has no text left to overwrite.

@@ -265,12 +265,23 @@
   // Both kinds of line end must give the same records, so one expect_read serves for both.
   for (const auto& [name, text] : {std::pair{"CR LF", records.write()}, std::pair{"LF", lf_only(records.write())}}) {
     SCOPED_TRACE(name);
-    const TraxReadResult read = read_trax(text);
-    // The message is evaluated only when the assertion fails, that is, when there is an error to
-    // dereference.
-    ASSERT_FALSE(read.error) << read.error->message();
-    ASSERT_TRUE(read.board);
-    records.expect_read(*read.board);
+    struct Reading {
+      const char* how;
+      TraxReadResult read;
+    };
+    // A board keeps a copy of a lent text, but only the records' characters of one handed over.
+    const Reading readings[] = {
+        {"lent", read_trax(text)},
+        {"handed over as a string", read_trax(std::string(text))},
+        {"handed over as bytes", read_trax(std::vector<std::uint8_t>(text.begin(), text.end()))}};
+    for (const Reading& r : readings) {
+      SCOPED_TRACE(r.how);
+      // The message is evaluated only when the assertion fails, that is, when there is an error to
+      // dereference.
+      ASSERT_FALSE(r.read.error) << r.read.error->message();
+      ASSERT_TRUE(r.read.board);
+      records.expect_read(*r.read.board);
+    }
   }
 }
 
@@ -289,6 +300,16 @@
   EXPECT_EQ("RES400  ", chars(moved.components[0].head.pattern_string, 8));
   EXPECT_EQ(std::string("A1 \x1a\0x  pad ", 12), chars(moved.components[0].pads[1].dip_string, 12));
   EXPECT_EQ("KALP DEMO BOARD", chars(moved.free_texts[0].string, moved.free_texts[0].string_size));
+
+  // A text that is handed over is let go after the reading; what the board keeps of it must move
+  // along in the same way.
+  TraxReadResult handed = read_trax(Records().write());
+  ASSERT_TRUE(handed.board);
+  TraxBoard kept = std::move(*handed.board);
+  handed.board.reset();
+  EXPECT_EQ("R1", chars(kept.components[0].head.designator_string, 2));
+  EXPECT_EQ(std::string("A1 \x1a\0x  pad ", 12), chars(kept.components[0].pads[1].dip_string, 12));
+  EXPECT_EQ("KALP DEMO BOARD", chars(kept.free_texts[0].string, kept.free_texts[0].string_size));
 }
 
 TEST(TraxIn, ReadsTheConvertedDemoBoard) {
